ClaimReusePortGroup misreports or leaves a mess when a system call fails or is interrupted partway. If a listener's queue length cannot be read, our own sockets can be reported as kForeign. A signal during a probe's wait abandons that probe, and a process paused near the deadline can miss an arrival. When the claim ends as kUnguarded or kForeign, the last probe's program may stay attached and send every connection to one place. Unreadable queues should count as inconclusive, like a failed probe, and an unsuccessful claim should return the group to the system's own choice, as far as the system allows.

ClaimReusePortGroup walks the places of the group one by one. For each place it attaches a program that returns that place, counts the queued connections, makes a probe connection, and waits for the count to grow. If the count grows, the place is ours, and otherwise the result is kForeign. This works as long as every system call in the loop succeeds. I am interested in what happens when one of them does not.

The first weak point is Queued. It adds tcpi_unacked for a socket only when getsockopt succeeds, and it silently skips the socket otherwise. The caller receives a plain size_t and cannot tell an empty queue from one that could not be read. ReachedOurs then compares two such sums, and a sum that cannot grow looks exactly like a probe that went to somebody else.

Take two listeners in an environment that refuses TCP_INFO. At place 0, `before` is 0, the probe connects and is queued on our first socket, and each later call to Queued still returns 0. The loop `while (Queued(fds) <= before)` runs until the 2000 ms deadline, ReachedOurs returns false, and the result is kForeign. The server is told that its address is taken, although both sockets are its own. This contradicts the comment above ReachedOurs, which promises that ours never seem foreign.

So Queued has to report failure. I make it return bool and put the sum in an output parameter, which is how this file already passes probe_ports. The waiting function then needs three answers, because "not ours" and "cannot tell" lead to different results. A small enum, Arrival, expresses that more clearly than a bool with a second flag, and I rename the function to AwaitArrival because it no longer answers a yes-or-no question.

What should the claim do with an unknown answer? I consider returning kUnguarded, but the header defines that as the system taking no program, and here the program has just been attached successfully. The loop already has a rule for a probe that gives no evidence: when Connect returns -1, it moves on to the next place. An unreadable queue is the same situation, so I treat it the same way. In the example above, both places are skipped and the result depends on SpreadReusePortGroup: kOwned if the final program is accepted, kUnguarded if not.

If the count taken before the probe is already unreadable, I skip the probe altogether. It could prove nothing, and it would leave a dead connection in the queue for the server to accept later. As a consequence, probe_ports receives no entry for that place. That still fits the header, which says that the ports of the probes made are added. If only the later count fails, the probe has been made, its port has been offered to probe_ports as usual, and the answer is kUnknown at once instead of after a full wait.

There is a second way in which ours can seem foreign, and it lies in the order of the deadline check. ReachedOurs counts first and then looks at the clock. If the process is stopped between these two steps, for example by a debugger or a suspended machine, the connection may arrive during the pause, and the function still returns false on the basis of the old count. In AwaitArrival I read the clock before counting, so the count that decides kElsewhere is always taken after the deadline has passed.

The wait inside Connect has a related gap. It requires poll to return 1, so an interruption by a signal, which makes poll return -1 with EINTR, is handled like a failed connection: the socket is closed and the place goes unprobed. On a loopback connection the window is probably short, but a signal says nothing about the connection, so the wait should resume. I move it into AwaitWritable, which repeats poll on EINTR only.

AwaitWritable keeps one deadline for the whole wait, because restarting poll with the full kProbeMillis after each signal would let a steady stream of signals hold the server's start indefinitely. The remaining time has to be clamped at zero, since a negative timeout tells poll to wait without limit. With a signal after 500 ms, the present code gives up on the probe, and the new code polls again for roughly the remaining 1500 ms. Any other poll error and an ordinary timeout still end in -1.

The third problem is what the claim leaves behind. The programs that return a fixed place are meant only for the probes, and on success SpreadReusePortGroup replaces the last of them. When that call fails, the function returns kUnguarded while the last program is still attached. With four listeners, that program returns 3, so every connection goes to the fourth socket and the other three loops sit idle. The header describes kUnguarded as a group whose sockets share, so the result and the actual state disagree. The same applies when Attach fails at a later place.

The kForeign return has this flaw too. The server probably closes its sockets afterwards, but the program belongs to the group and can outlive them as long as the other socket is still listening. I therefore call a new helper, Detach, on all three unsuccessful returns. It uses SO_DETACH_REUSEPORT_BPF where the headers define it. That option is younger than the attach option, so an older system may lack it. The fallback is a program that returns UINT32_MAX, because Linux goes back to its ordinary choice when a program names an invalid place.

Detach is best effort and returns nothing, since the claim's result is already settled and a caller could do nothing more about a failure. Calling it when the very first Attach fails is harmless: there is nothing to detach, and the fallback either fails as well or leaves the system's own choice in force. I prefer explicit calls at the three returns to a scope guard, because a guard would have to be disarmed on the successful path, and three short branches are easier to check.

A test should pin down the normal case first: several listeners on a loopback address still give kOwned with one probe port each, provided that the system takes the programs and the probes connect. A second test can join a foreign socket between two of ours, expect kForeign, and then check that later connections are no longer all sent to one place. The failures of TCP_INFO and of the final attach need a system call filter or an interposed setsockopt and getsockopt, so whether they can be covered depends on the test setup. A repeating timer signal during a claim is a cheap check of the poll loop.

@@ -27,6 +27,18 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
+// Gives the choice among the group's sockets back to the system, as far as
+// the system allows. Where the program cannot be taken away, one that names
+// a place no group has does the same: the system then chooses by itself.
+void Detach(int fd) {
+#ifdef SO_DETACH_REUSEPORT_BPF
+  int unused = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_DETACH_REUSEPORT_BPF, &unused, sizeof unused) == 0) return;
+#endif
+  sock_filter no_place[] = {BPF_STMT(BPF_RET | BPF_K, UINT32_MAX)};
+  (void)Attach(fd, no_place, 1);
+}
+
 // Where a probe connects: the listener's own address, or a loopback address
 // for an every-address listener (IPv4 for one that takes both families).
 tcp::endpoint ProbeTarget(const tcp::endpoint& local, bool v6_only) {
@@ -35,6 +47,21 @@
     return tcp::endpoint(asio::ip::address_v6::loopback(), local.port());
   }
   return tcp::endpoint(asio::ip::address_v4::loopback(), local.port());
+}
+
+// Whether `fd` becomes writable within kProbeMillis. A signal that comes
+// meanwhile neither ends the wait nor makes it longer.
+bool AwaitWritable(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMillis);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A connection to `target`; -1 when none could be made (which tells
@@ -47,10 +74,9 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, kProbeMillis) != 1 ||
+    if (!AwaitWritable(fd) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
       return -1;
@@ -59,29 +85,45 @@
   return fd;
 }
 
-// The connections waiting to be accepted on the listening sockets `fds`,
-// all together (the system tells a listener's queue length in its TCP_INFO).
-size_t Queued(const std::vector<int>& fds) {
-  size_t queued = 0;
+// Counts in `*queued` the connections waiting to be accepted on the
+// listening sockets `fds`, all together (the system tells a listener's queue
+// length in its TCP_INFO). False when a length cannot be read: the count
+// then tells nothing.
+bool Queued(const std::vector<int>& fds, size_t* queued) {
+  *queued = 0;
   for (int fd : fds) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) queued += info.tcpi_unacked;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    *queued += info.tcpi_unacked;
   }
-  return queued;
+  return true;
 }
 
-// Whether a connection made after `before` were queued has reached one of
-// `fds`. It stays queued there: the server takes it as any other, and finds
-// it ended. (A client that connects meanwhile may be counted for it; it
-// can only make a foreign socket go unnoticed, never ours seem foreign.)
-bool ReachedOurs(const std::vector<int>& fds, size_t before) {
+// Where a probe's connection ended up.
+enum class Arrival {
+  kOurs,
+  kElsewhere,
+  kUnknown,  // the queues cannot be read
+};
+
+// Where a connection made after `before` were queued has gone: to one of
+// `fds` or elsewhere. With ours it stays queued: the server takes it as any
+// other, and finds it ended. (A client that connects meanwhile may be
+// counted for it; it can only make a foreign socket go unnoticed, never ours
+// seem foreign.)
+Arrival AwaitArrival(const std::vector<int>& fds, size_t before) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMillis);
-  while (Queued(fds) <= before) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // The clock is read first, so that the last count is made after the
+    // deadline, however long the process was held up in between.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    size_t queued = 0;
+    if (!Queued(fds, &queued)) return Arrival::kUnknown;
+    if (queued > before) return Arrival::kOurs;
+    if (last) return Arrival::kElsewhere;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 }  // namespace
@@ -100,8 +142,14 @@
   // first unless another joined between the first of ours and the last.
   for (size_t place = 0; place < fds.size(); ++place) {
     sock_filter to_place[] = {BPF_STMT(BPF_RET | BPF_K, static_cast<uint32_t>(place))};
-    if (!Attach(fds[0], to_place, 1)) return GroupClaim::kUnguarded;
-    size_t before = Queued(fds);
+    if (!Attach(fds[0], to_place, 1)) {
+      // The program for the place before may still be there.
+      Detach(fds[0]);
+      return GroupClaim::kUnguarded;
+    }
+    // Where the queues cannot be read, a probe would tell nothing.
+    size_t before = 0;
+    if (!Queued(fds, &before)) continue;
     int probe = Connect(target);
     if (probe < 0) continue;
     sockaddr_storage self{};
@@ -110,11 +158,20 @@
       // The port field lies at the same place in both families.
       probe_ports->push_back(ntohs(reinterpret_cast<sockaddr_in*>(&self)->sin_port));
     }
-    bool ours = ReachedOurs(fds, before);
+    Arrival arrival = AwaitArrival(fds, before);
     ::close(probe);
-    if (!ours) return GroupClaim::kForeign;
+    if (arrival == Arrival::kElsewhere) {
+      // The other socket may keep the group, and its program, after ours.
+      Detach(fds[0]);
+      return GroupClaim::kForeign;
+    }
   }
-  return SpreadReusePortGroup(fds[0], fds.size()) ? GroupClaim::kOwned : GroupClaim::kUnguarded;
+  if (!SpreadReusePortGroup(fds[0], fds.size())) {
+    // Else the last place would get every connection.
+    Detach(fds[0]);
+    return GroupClaim::kUnguarded;
+  }
+  return GroupClaim::kOwned;
 }
 
 bool SpreadReusePortGroup(int fd, size_t count) {
